The parrot's tongue stays hidden behind the lower half of its beak until the mouth is more than two thirds open, and even fully open only a sliver shows. It should ride on the lower half and be visible from about half open, so speech looks alive. The beak's own shape must stay the same.

The tongue and the lower half of the beak both move down with `open`, but at different rates. The tongue is an ellipse centred at y 6 + open * 6 with a vertical radius of 1 + open * 2, so its top lies at 5 + open * 4. The lower half starts at corners at 3 + open * 8, and its top edge curves up to 2.25 + open * 8 in the middle. The lower half is painted after the tongue, so whatever lies below that edge disappears. The two heights only meet when `open` is about 0.69. Below that value the tongue is drawn but completely covered, although the comment says that it appears past 0.1.

At a mouth of 0.5, the tongue is centred at 9 and reaches from 7 to 11, while the edge in front of it is at 6.25 in the middle, so nothing shows. At 1 the tongue's top is at 9 and the edge is at 10.25, which leaves 1.25 units, and the outline of the lower half takes part of that. If the tongue is centred one unit above the corners, its top is at 1 + open * 6. At 0.5 that gives a top of 4 against the same 6.25, and at 1 a top of 7 against 10.25.

I could paint the tongue after the lower half, but then it would lie over the front of the beak instead of inside it. Changing only the constants in the ellipse would work too, yet the same mismatch could return as soon as somebody adjusts the drop. I prefer to give the corner height a name, `rim`, and use it for both the tongue and the lower half. The path keeps its values, because `rim` - 1.5 is 1.5 + open * 8 and `rim` + 2 is 5 + open * 8.

The 0.1 threshold can stay. Just past it, the tongue is still behind the hooked upper half, which is painted last, so it should not pop into view. That upper half also hides part of the tongue at wider openings, so the visible area is probably mostly to one side of the hook. A rendering test should look for the tongue's colour in the beak at a mouth of 0.7 and of 1, and should find none at 0.

@@ -152,6 +152,9 @@
 
     // the beak: the lower half drops as it speaks
     const double open = pose.mouth;
+    // The height of the lower half's corners, in beak units. The tongue hangs on it too, so the two
+    // drop together.
+    const double rim = 3 + open * 8;
     p.save();
     // The beak is drawn about its own origin at (68, 66) and scaled up 15%, so the numbers below
     // are in beak units.
@@ -159,20 +162,21 @@
     p.scale(1.15, 1.15);
     // the open mouth between the halves, then the lower half, then the hooked upper one over both
     flat(p, ellipse({0, 4.5 + open * 4}, 6.5, 1.5 + open * 5), QColor(110, 26, 38), 1.0);
-    // The tongue appears only once the beak is open past 0.1.
+    // The tongue is drawn only once the beak is open past 0.1. It rises above the lower half's top
+    // edge, and the lower half, drawn next, covers the rest of it.
     if (open > 0.1) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(222, 104, 118));
-        p.drawEllipse(QPointF(0, 6 + open * 6), 3.8, 1 + open * 2);
+        p.drawEllipse(QPointF(0, rim - 1), 3.8, 1 + open * 2);
     }
     QPainterPath lower;
     // At mouth 1 the lower half drops 8 units at its hinge and 8.5 at its tip. The hooked upper
     // half is drawn after it and covers its top.
-    lower.moveTo(-7.5, 3 + open * 8);
-    lower.quadTo(0, 1.5 + open * 8, 7.5, 3 + open * 8);
+    lower.moveTo(-7.5, rim);
+    lower.quadTo(0, rim - 1.5, 7.5, rim);
     lower.quadTo(6.5, 10 + open * 8.5, 0, 11.5 + open * 8.5);
-    lower.quadTo(-6.5, 10 + open * 8.5, -7.5, 3 + open * 8);
-    shaded(p, lower, darker(Beak, 0.18), {-2, 5 + open * 8}, 10, 1.2);
+    lower.quadTo(-6.5, 10 + open * 8.5, -7.5, rim);
+    shaded(p, lower, darker(Beak, 0.18), {-2, rim + 2}, 10, 1.2);
     QPainterPath upper;
     upper.moveTo(-8.5, -1);
     upper.cubicTo(-8.5, -10, 8.5, -10, 8.5, -1);
